The XPButton property tests compare two buttons by font name, font size and whether pictures exist. A restore that lost the bold weight or altered the mask's pixels would pass. The round trip also checks all eleven properties together and never each one separately. I want these comparisons to cover the complete font and the picture contents, with readable failure messages. Every property should also be shown to survive saving and restoring alone. A restore that fails on any of the Long properties should be shown to stop exactly there, leaving later properties untouched. Existing checks must stay.

The weak point is `Snapshot`. It copies the caption, the five Long values and the two flags in full, but it reduces the font to `fontName` and `fontSize` and each picture to a single bool. Its comment admits this and asks any test that cares about more to compare it separately. That puts the burden on every test author, and the round trip takes it up only for the icon.

Take the font that the round trip writes, `TestFont(12, 700)`. `MakeFont` gives it the name DejaVu Sans, size 12, weight 700 and `Bold` true. Suppose the restored font comes back with weight 400 and `Bold` false. Under the present lines both snapshots hold DejaVu Sans and 12, so they are equal. When the whole `runtime::Font` is compared, weight and `Bold` differ and the test fails.

The mask has the same problem. The round trip sets it to a 16 by 16 picture filled with black. If it came back in another colour, `hasMask` would be true on both sides and nothing else in that test would look at it. The icon is safer there because its image has its own check. Where a test relies on the two bools alone, even an icon and a mask that had changed places would go unnoticed.

So I store a `std::optional<runtime::Font>` and two `QImage` values. `runtime::Font` already has an `operator==` over all its fields, and `QImage` compares contents, so the snapshot's own comparison stays short. I prefer this to adding weight, bold and the rest as separate fields, because a list of copied fields is what let the gap arise. Holding the `FontPtr` itself would be wrong: it would compare object identity, and a bag hands out a new font object on each read.

A missing font has to remain distinct from a present one, and the optional does that directly. For pictures, the runtime treats a null pointer and a picture with a null image alike: both count as empty. `ImageOf` therefore maps both to a null `QImage`, which keeps the meaning that `hasIcon` and `hasMask` have today. Dereferencing the picture pointer without that check would crash on every button that has no icon.

The failure message has to follow. If `PrintTo` went on printing only a name and a size, a mismatch in weight would show two identical texts, which is worse than raw bytes. I print weight, charset and the four style flags. For each picture I print its size and its first pixel in hexadecimal. One pixel is enough for the flat pictures that `Picture16` makes, while dumping all 256 would bury the rest of the message.

`kDefaults` is filled by position, so it has to change together with the fields. The test ambient takes its font from `TestFont()`, and I use `*TestFont()` for the default instead of repeating the name and size. That also states the default weight and style, so the tests that compare with `kDefaults` become stricter without any change to their own text.

The second gap is in the round trip. It writes eleven values and then checks the bag's count and the combined result. That is a good overall check, but it cannot show what one property does while the others are at their defaults. A value that is saved only when some other property is also set would pass. I want each property written alone, saved, and restored into a fresh button.

For that I need the eleven writes as data. The round trip already makes them one after another, in the order in which a restore announces its properties. I move them into a table, `kSteps`, with a name and a function per entry, and let the round trip run through the whole table. Keeping a second list for the new test would invite the two to drift apart. The values stay the same, and so does the check that the count is 11.

In the single-property test I first assert that the snapshot differs from `kDefaults`. Without that, a setter that did nothing would produce two default buttons, and the final comparison would succeed. For the number of entries I compare with the bag of an untouched button: one entry more, or the same number when the name is already there. The font is always stored, so a fixed count of two would be wrong for `FontType`.

The third gap concerns a restore that fails. The class promises that a value which does not convert ends the restore at that property and that the earlier properties keep their values. A text such as "blue" cannot become a Long, so it can be tried in `ForeColor`, `ColorStyle`, `RoundedValue`, `CaptionAlignment` and `IconAlignment`. I leave the flags, the font and the pictures out of this test, because which texts those conversions refuse would still have to be checked.

The setup needs some care. If the button started at its defaults, a property that was wrongly reset could not be told from one that was left alone. I therefore write all eleven table values first and restore from a bag holding just the bad entry. Properties that the restore reaches fall back to their defaults, and the others keep the table values. The expected button is then a fresh one with the writes from the failing position onwards.

With the bad text in `ForeColor`, at index 1, the caption returns to empty while the colour stays -2147483647, the rounding stays 9 and both alignments stay on the right. With it in `RoundedValue`, at index 8, the first eight properties are back at their defaults, including the regular 8.25 point font and no pictures, and the last three keep 9, `CaptionRight` and `IconRight`. A restore that read one of the five Long properties out of its place, or that reset everything on an error, would fail at one of the five positions.

The separate icon check in the round trip stays, although the snapshot now covers it, and I add the same check for the mask. Its comment has to change, since the snapshot no longer records mere presence. The two direct checks now guard against a slip in `Snapshot` itself, such as the same picture being read into both fields. The check of the restored `ForeColor` against -2147483647 stays as well, because it pins the signed reading of 0x80000001 to a literal number.

@@ -6,25 +6,32 @@
 #include <QAccessible>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace xptest;
 
 namespace {
 
-// A copy of the readable properties, so that two buttons can be compared in one step. Pictures are
-// reduced to being present or not and the font to its name and size; a test that cares about more
-// has to compare it separately.
+// A copy of the readable properties, so that two buttons can be compared in one step. The font is
+// copied with all its fields and the pictures with their pixels, so a later change to a font object
+// that the button shares does not reach the snapshot.
 struct Snapshot {
     QString caption;
     vb::Long foreColor, colorStyle, roundedValue, captionAlignment, iconAlignment;
     vb::Boolean focusDottedRect, enabled;
-    QString fontName;
-    double fontSize;
-    bool hasIcon, hasMask;
+    std::optional<runtime::Font> font;
+    QImage icon, mask;
+
+    // No picture and an empty picture count as the same, and both give a null image.
+    static QImage ImageOf(const runtime::PicturePtr& picture) {
+        return runtime::IsEmpty(picture) ? QImage() : picture->Image();
+    }
 
     // The values are matched to the fields by position. Several neighbours share the type
     // vb::Long, so a changed order would still compile and mix them up. A missing font gives an
-    // empty name and size 0.
+    // empty optional.
     static Snapshot Of(const XPButton& b) {
         return {b.Caption(),
                 b.ForeColor(),
@@ -34,10 +41,9 @@
                 b.IconAlignment(),
                 b.FocusDottedRect(),
                 b.Enabled(),
-                b.FontType() ? b.FontType()->Name : QString(),
-                b.FontType() ? b.FontType()->Size : 0,
-                !runtime::IsEmpty(b.Icon()),
-                !runtime::IsEmpty(b.IconMask())};
+                b.FontType() ? std::optional<runtime::Font>(*b.FontType()) : std::nullopt,
+                ImageOf(b.Icon()),
+                ImageOf(b.IconMask())};
     }
     // Font sizes are compared exactly, which holds because they are stored and read back, not
     // calculated.
@@ -45,27 +51,73 @@
         return caption == o.caption && foreColor == o.foreColor && colorStyle == o.colorStyle &&
                roundedValue == o.roundedValue && captionAlignment == o.captionAlignment &&
                iconAlignment == o.iconAlignment && focusDottedRect == o.focusDottedRect && enabled == o.enabled &&
-               fontName == o.fontName && fontSize == o.fontSize && hasIcon == o.hasIcon && hasMask == o.hasMask;
+               font == o.font && icon == o.icon && mask == o.mask;
     }
 };
 
 // GoogleTest finds this function through the namespace of Snapshot and uses it in failure
 // messages; without it a mismatch would be shown as raw bytes.
 void PrintTo(const Snapshot& s, std::ostream* os) {
+    // The size and the first pixel, which is enough to tell the flat test pictures apart.
+    const auto describe = [](const QImage& image) {
+        if (image.isNull())
+            return std::string("none");
+        return QStringLiteral("%1x%2 from %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.pixel(0, 0), 8, 16, QLatin1Char('0'))
+            .toStdString();
+    };
     *os << "{" << s.caption.toStdString() << ", fore " << s.foreColor << ", style " << s.colorStyle << ", round "
         << s.roundedValue << ", cap " << s.captionAlignment << ", icon " << s.iconAlignment << ", dots "
-        << s.focusDottedRect << ", enabled " << s.enabled << ", " << s.fontName.toStdString() << " " << s.fontSize
-        << ", pictures " << s.hasIcon << s.hasMask << "}";
+        << s.focusDottedRect << ", enabled " << s.enabled << ", font ";
+    if (s.font)
+        *os << s.font->Name.toStdString() << " " << s.font->Size << " weight " << s.font->Weight << " charset "
+            << s.font->Charset << " bold/italic/underline/strike " << s.font->Bold << s.font->Italic
+            << s.font->Underline << s.font->Strikethrough;
+    else
+        *os << "none";
+    *os << ", icon picture " << describe(s.icon) << ", mask picture " << describe(s.mask) << "}";
 }
 
 // Filled by position like Snapshot::Of, so both must follow a change in the order of the fields.
 const Snapshot kDefaults = {"", 0, ColorStyleBlue, 5, CaptionCenter, IconLeft, vb::True, vb::True,
-                            "DejaVu Sans", 8.25, false, false};
+                            *TestFont(), QImage(), QImage()};
 
 runtime::PicturePtr Picture16(QRgb fill) {
     QImage image(16, 16, QImage::Format_RGB888);
     image.fill(fill);
     return runtime::MakePicture(image);
+}
+
+// One write of one property, with the name it is stored under.
+struct Step {
+    const char* name;
+    std::function<void(XPButton&)> write;
+};
+
+// All eleven properties in the order in which a restore reads them, each with a value other than
+// its default. The tests of a failing restore depend on that order.
+const Step kSteps[] = {
+    {"Caption", [](XPButton& b) { b.Caption("  Load Defaults"); }},
+    // 0x80000001 does not fit a signed Long as a positive number; it becomes 2147483649 -
+    // 4294967296 = -2147483647, the value checked at the end of the round trip.
+    {"ForeColor", [](XPButton& b) { b.ForeColor(static_cast<vb::Long>(0x80000001u)); }},
+    {"ColorStyle", [](XPButton& b) { b.ColorStyle(ColorStyleOlive); }},
+    {"FocusDottedRect", [](XPButton& b) { b.FocusDottedRect(vb::False); }},
+    {"Enabled", [](XPButton& b) { b.Enabled(vb::False); }},
+    {"FontType", [](XPButton& b) { b.FontType(TestFont(12, 700)); }},
+    {"Icon", [](XPButton& b) { b.Icon(Picture16(qRgb(1, 2, 3))); }},
+    {"IconMask", [](XPButton& b) { b.IconMask(Picture16(qRgb(0, 0, 0))); }},
+    {"RoundedValue", [](XPButton& b) { b.RoundedValue(9); }},
+    {"CaptionAlignment", [](XPButton& b) { b.CaptionAlignment(CaptionRight); }},
+    {"IconAlignment", [](XPButton& b) { b.IconAlignment(IconRight); }},
+};
+
+// Makes the writes of the table from index `first` to its end.
+void WriteSteps(XPButton& b, std::size_t first = 0) {
+    for (std::size_t i = first; i < std::size(kSteps); ++i)
+        kSteps[i].write(b);
 }
 
 // Collects the names in the order they are announced, repeats included. The connection is removed
@@ -133,32 +185,44 @@
     EXPECT_TRUE(b.tmrCheck().isActive());
 }
 
-// All eleven values differ from their defaults, since a value at its default could be left out of
-// the bag and the count of 11 would fail.
+// All eleven values in the table differ from their defaults, since a value at its default could be
+// left out of the bag and the count of 11 would fail.
 TEST(XPButtonProperties, RoundTripThroughABag) {
     auto b = MakeButton(100, 30);
-    b->Caption("  Load Defaults");
-    // 0x80000001 does not fit a signed Long as a positive number; it becomes 2147483649 -
-    // 4294967296 = -2147483647, the value checked at the end.
-    b->ForeColor(static_cast<vb::Long>(0x80000001u));
-    b->ColorStyle(ColorStyleOlive);
-    b->FocusDottedRect(vb::False);
-    b->Enabled(vb::False);
-    b->FontType(TestFont(12, 700));
-    b->Icon(Picture16(qRgb(1, 2, 3)));
-    b->IconMask(Picture16(qRgb(0, 0, 0)));
-    b->RoundedValue(9);
-    b->CaptionAlignment(CaptionRight);
-    b->IconAlignment(IconRight);
+    WriteSteps(*b);
 
     runtime::PropertyBag bag;
     b->WriteProperties(bag);
     EXPECT_EQ(bag.Count(), 11);
     auto restored = MakeButton(100, 30, bag);
     EXPECT_EQ(Snapshot::Of(*restored), Snapshot::Of(*b));
-    // Compared separately because the snapshot records just that a picture exists.
+    // Read from the buttons directly as well, so that a slip in the snapshot cannot hide a lost or
+    // exchanged picture.
     EXPECT_EQ(restored->Icon()->Image(), b->Icon()->Image());
+    EXPECT_EQ(restored->IconMask()->Image(), b->IconMask()->Image());
     EXPECT_EQ(restored->ForeColor(), -2147483647);
+}
+
+// Every property with the other ten at their defaults, so that a value which is saved or read only
+// together with another one cannot hide in the full round trip.
+TEST(XPButtonProperties, EachPropertyIsStoredAndRestoredByItself) {
+    runtime::PropertyBag untouched;
+    MakeButton(100, 30)->WriteProperties(untouched);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        auto b = MakeButton(100, 30);
+        step.write(*b);
+        const Snapshot want = Snapshot::Of(*b);
+        // The write has to show, or the last comparison would hold for a lost value as well.
+        EXPECT_FALSE(want == kDefaults);
+        runtime::PropertyBag bag;
+        b->WriteProperties(bag);
+        EXPECT_TRUE(bag.Contains(step.name));
+        // One entry more than an untouched button stores, or the same number when the name is
+        // there in any case, as it is for the font.
+        EXPECT_EQ(bag.Count(), untouched.Count() + (untouched.Contains(step.name) ? 0 : 1));
+        EXPECT_EQ(Snapshot::Of(*MakeButton(100, 30, bag)), want);
+    }
 }
 
 // Leaving a default out loses nothing, since a restore fills in the same value for a missing name.
@@ -194,9 +258,10 @@
     Snapshot want = kDefaults;
     want.caption = "     E-1 (Thinnest String)";
     want.foreColor = -2147483647;
-    want.fontName = "Verdana";
+    want.font = verdana;
     want.captionAlignment = CaptionLeft;
-    want.hasIcon = want.hasMask = true;
+    want.icon = icon->Image();
+    want.mask = mask->Image();
     for (const runtime::PropertyBag* bag : {&lower, &upper}) {
         auto b = MakeButton(177, 33, *bag);
         EXPECT_EQ(Snapshot::Of(*b), want);
@@ -266,6 +331,27 @@
     EXPECT_EQ(b.RoundedValue(), 11);                  // after it: untouched
     // The timer is not started by a restore that ends in an error.
     EXPECT_FALSE(b.tmrCheck().isActive());
+}
+
+// The bad value in each property held as a Long. All eleven properties start away from their
+// defaults and the bag has nothing but the bad entry, so a property that the restore reached is
+// back at its default, and one that it did not reach still has the value written before.
+TEST(XPButtonProperties, AFailedRestoreStopsExactlyAtTheBadNumber) {
+    const QStringList numbers{"ForeColor", "ColorStyle", "RoundedValue", "CaptionAlignment", "IconAlignment"};
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        if (!numbers.contains(QString(kSteps[i].name)))
+            continue;
+        SCOPED_TRACE(kSteps[i].name);
+        runtime::PropertyBag bag;
+        bag.WriteProperty(kSteps[i].name, "blue");
+        auto b = MakeButton(100, 30);
+        WriteSteps(*b);
+        EXPECT_THROW(b->ReadProperties(bag), runtime::PropertyTypeError);
+        // The failing property itself keeps its value too, hence the writes from i on.
+        auto want = MakeButton(100, 30);
+        WriteSteps(*want, i);
+        EXPECT_EQ(Snapshot::Of(*b), Snapshot::Of(*want));
+    }
 }
 
 // A restore paints once, at its end: the picture is the one the same
